The step from vector code to the plain per-pixel loop is written out separately in `interleaved`, `words`, `grey` and `indices`. Each copy does its own pointer arithmetic, and `indices` does it in a different form from the other three. A slip in one copy would corrupt only the tail of a run, on only some vector paths, so it would be easy to miss. Please restructure the conversions so that this step exists once and each pixel layout states only what is particular to it. Output bytes, the converter signature and the choice of converter per kind and alpha setting must stay the same.

Each of the four conversion templates does the same job in the same order. It calls its vector helper, gets back `done`, the number of pixels already converted, and then handles the pixels from `done` up to `count` one at a time. Only two things really differ between them: which helper is called, and how a single stored pixel becomes R, G, B, A. The rest is bookkeeping that has been written four times.

That bookkeeping is where a mistake would hide. In `interleaved`, `words` and `grey`, the size of a stored pixel appears once when `in` skips the converted pixels and again when the loop steps to the next pixel. `interleaved` and `grey` use `Stride` for this, while `words` uses a literal 2 in both places. `indices` does not move its pointers at all: it keeps the start of the run, reads with `index_at<Index>(in, i)` and writes to `out + kRecordBytes * i`. All four are correct today, but a reader has to check each one separately.

The symptom of a slip would also be awkward. If the skip after the vector part used the wrong size, nothing would go wrong when `done` is 0, because the skip is then zero bytes whatever the size. Nothing would go wrong either when `done` equals `count`, because the loop does not run. Only a run with a remainder, on a path whose vector code handles that layout, would come out wrong, and only in its last few pixels. I prefer to have that arithmetic in one place, where every layout exercises it.

So I want one function template, `convert_run`, that takes the path and a pixel type. It asks the pixel type to convert whole groups, advances `in` by `Pixel::kBytes * done` and `out` by `kRecordBytes * done`, and then loops over the rest, calling `convert_one` and stepping both pointers. It has exactly the parameter list of `Converter`, so `converter_on` can return its instantiations just as it returns the present functions. Code that holds a `Converter`, such as the reader and the RLE decoder, needs no change.

Each layout becomes a small struct with the same three members: `kBytes`, `convert_groups` for a given path, and `convert_one`. `InterleavedPixel` and `GreyPixel` keep `Stride` and `KeepAlpha` as template parameters, `WordPixel` keeps `TopBitAlpha`, and `IndexPixel` keeps the index type. The path moves out of the struct and onto `convert_groups`, which fits, because the path has no influence on how a single pixel is converted. The expressions that produce the bytes stay as they are, apart from the index copy and the new name of the alpha constant.

The colour map needs some care. Only indices use it, yet the common signature passes it to every conversion. I construct the pixel object from the map at the start of a run: `IndexPixel` stores `map.records()` in a member, and the other three constructors ignore their argument. The table is therefore still fetched once per run, as `indices` does now. Calling `map.records()` inside `convert_one` would be shorter, but it would ask the map again for every pixel. Fetching the table in `convert_run` itself would touch the map for layouts that have no use for it.

I also consider a lighter form, in which the four functions stay and a helper takes `done` and a lambda for one pixel. It would remove the duplicated loop, but every function would still have to call its vector helper and hand `done` and the pixel size over correctly, so part of the step would remain in four copies. With a pixel type, the size is declared once next to the code that depends on it, and a layout has no opportunity to arrange the step differently.

Moving the remainder loop into the vector helpers is another possibility, and I reject it. Those helpers have one clear contract, which is to convert from the first pixel on and return how many were done. A helper for a path without vector code can then simply report 0. `convert_run` relies on that contract exactly as the present functions do, so the helpers need no change beyond the comment that speaks of several plain loops.

Take a run of 45 words for which `words_vector` returns 40. Today `words` moves `in` by 2 * 40 = 80 bytes and `out` by 4 * 40 = 160 bytes, and its loop converts pixels 40 to 44. With `WordPixel`, `kBytes` is 2, so `convert_run` makes the same two moves and calls `convert_one` five times. A stored word 0x7C00 among those five still gives R 255, G 0, B 0, because the channel extraction is the same code.

Indices are the one case where the addressing changes form, so I check it by hand. Take six 16-bit indices of which the lookup has converted four. Today the fifth pixel is read with `index_at<Index>(in, 4)`, which is the two bytes at `in + 8`, and its entry goes to `out + 16`. In `convert_run`, `in` advances by 2 * 4 = 8 and `out` by 4 * 4 = 16, and `convert_one` reads `index_at<Index>(in, 0)` there. The bytes read, the table entry and the destination are the same. For 8-bit indices `kBytes` is 1, and the same reasoning holds.

The alpha constant in `interleaved` becomes the static member `kAlphaOr`, because both `convert_groups` and `convert_one` need it. Its value is still 0 for four-byte pixels whose alpha is kept and 255 otherwise. A stored pixel 10, 20, 30, 0 therefore still gives 30, 20, 10, 0 with alpha kept, and 30, 20, 10, 255 with alpha dropped. The comment on the stride-3 case names the old constant, so it has to follow the rename.

An empty run stays harmless. If `count` is 0, a helper that keeps its contract reports 0, both pointer moves are zero bytes, and the loop body never runs. On speed, I expect the compiler to inline `convert_one`, since its definition is known wherever `convert_run` is instantiated, so the loops should end up much as they are now. That is probably true rather than measured, and it matters most on the plain path, where every pixel goes through this loop.

In `converter_on` every case keeps its meaning and only names its layout differently. `Word15`, and `Word16` with alpha dropped, still share one instantiation, as do 24-bit pixels and the fallback for a value outside the enumerators. The distinction between kept and dropped alpha is still made once, when the converter is chosen, and never inside the loop.

Because no output changes, the right check is equality with the plain path rather than any new expected bytes. The unit tests already run `convert_pixels` on the usable vector paths and compare the output. What they need to pin down is that, for every kind, some counts leave a remainder after the vector groups, and that runs shorter than one group are covered. The two index kinds deserve the closest attention, since theirs is the only pointer arithmetic that takes a new form.

@@ -67,7 +67,7 @@
 }
 
 // The vector part of each conversion, on path P: how many of the pixels it converted, from the
-// first on; the plain loops after it convert the rest.
+// first on; the plain loop in convert_run converts the rest.
 
 // The paths are tiers: each has everything of the ones before it.
 template <VectorPath P>
@@ -158,35 +158,61 @@
     return i;
 }
 
-// The conversions, one for each kind and alpha setting on each path.
+// How a run is converted on path P: the vector code takes whole groups from the first pixel on, and
+// the plain loop takes up where it stopped. Each Pixel type below gives the size of a stored pixel
+// (kBytes), its vector part (convert_groups, which returns how many pixels it converted) and the
+// conversion of a single pixel (convert_one).
+template <VectorPath P, typename Pixel>
+void convert_run(const ColourMap& map, const std::uint8_t* in, std::size_t count,
+                 std::uint8_t* out) {
+    const Pixel pixel(map);
+    const std::size_t done = pixel.template convert_groups<P>(in, count, out);
+    in += Pixel::kBytes * done;
+    out += kRecordBytes * done;
+    for (std::size_t i = done; i < count; ++i) {
+        pixel.convert_one(in, out);
+        in += Pixel::kBytes;
+        out += kRecordBytes;
+    }
+}
 
 // B, G, R(, A) to R, G, B, A.
-template <VectorPath P, unsigned Stride, bool KeepAlpha>
-void interleaved(const ColourMap&, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+template <unsigned Stride, bool KeepAlpha>
+struct InterleavedPixel {
+    static constexpr std::size_t kBytes = Stride;
     // 0 keeps a 32-bit pixel's stored alpha; 255 makes A 255 whatever the stored byte, which
     // covers 32-bit pixels whose alpha is dropped and 24-bit pixels, which have none.
-    constexpr std::uint8_t alpha_or = Stride == 4 && KeepAlpha ? 0 : 255;
-    const std::size_t done = interleave_vector<P>(in, count, Stride, alpha_or, out);
-    in += done * Stride;
-    out += done * kRecordBytes;
-    for (std::size_t i = done; i < count; ++i) {
+    static constexpr std::uint8_t kAlphaOr = Stride == 4 && KeepAlpha ? 0 : 255;
+
+    explicit InterleavedPixel(const ColourMap&) {}
+
+    template <VectorPath P>
+    std::size_t convert_groups(const std::uint8_t* in, std::size_t count, std::uint8_t* out) const {
+        return interleave_vector<P>(in, count, Stride, kAlphaOr, out);
+    }
+
+    void convert_one(const std::uint8_t* in, std::uint8_t* out) const {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
-        // For stride 3 the stored term is 0, so A is alpha_or, which is 255.
-        out[3] = static_cast<std::uint8_t>((Stride == 4 ? in[Stride - 1] : 0) | alpha_or);
-        in += Stride;
-        out += kRecordBytes;
-    }
-}
+        // For stride 3 the stored term is 0, so A is kAlphaOr, which is 255.
+        out[3] = static_cast<std::uint8_t>((Stride == 4 ? in[Stride - 1] : 0) | kAlphaOr);
+    }
+};
 
 // A RRRRR GGGGG BBBBB; the top bit is alpha only for Word16 whose alpha is kept.
-template <VectorPath P, bool TopBitAlpha>
-void words(const ColourMap&, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
-    const std::size_t done = words_vector<P>(in, count, TopBitAlpha, out);
-    in += 2 * done;
-    out += kRecordBytes * done;
-    for (std::size_t i = done; i < count; ++i) {
+template <bool TopBitAlpha>
+struct WordPixel {
+    static constexpr std::size_t kBytes = 2;
+
+    explicit WordPixel(const ColourMap&) {}
+
+    template <VectorPath P>
+    std::size_t convert_groups(const std::uint8_t* in, std::size_t count, std::uint8_t* out) const {
+        return words_vector<P>(in, count, TopBitAlpha, out);
+    }
+
+    void convert_one(const std::uint8_t* in, std::uint8_t* out) const {
         const unsigned w = load_le16(in);
         // Red is bits 10 to 14, green 5 to 9 and blue 0 to 4: the word 0x7C00 gives R 255, G 0, B
         // 0.
@@ -196,36 +222,48 @@
         // With TopBitAlpha, 0x7FFF gives white with A 0 and 0xFFFF gives white with A 255; without
         // it A is always 255.
         out[3] = (!TopBitAlpha || (w & 0x8000u) != 0) ? 255 : 0;
-        in += 2;
-        out += kRecordBytes;
-    }
-}
-
-template <VectorPath P, unsigned Stride, bool KeepAlpha>
-void grey(const ColourMap&, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
-    const std::size_t done = grey_vector<P>(in, count, Stride, KeepAlpha, out);
-    in += Stride * done;
-    out += kRecordBytes * done;
-    for (std::size_t i = done; i < count; ++i) {
+    }
+};
+
+// Grey, or grey with alpha when Stride is 2.
+template <unsigned Stride, bool KeepAlpha>
+struct GreyPixel {
+    static constexpr std::size_t kBytes = Stride;
+
+    explicit GreyPixel(const ColourMap&) {}
+
+    template <VectorPath P>
+    std::size_t convert_groups(const std::uint8_t* in, std::size_t count, std::uint8_t* out) const {
+        return grey_vector<P>(in, count, Stride, KeepAlpha, out);
+    }
+
+    void convert_one(const std::uint8_t* in, std::uint8_t* out) const {
         out[0] = out[1] = out[2] = in[0];
         // A comes from the second byte only for grey with alpha kept; otherwise it is 255.
         out[3] = (Stride == 2 && KeepAlpha) ? in[Stride - 1] : 255;
-        in += Stride;
-        out += kRecordBytes;
-    }
-}
+    }
+};
 
 // The map's entries are taken whole, alpha included: the caller has settled the alpha there (see
 // ColourMap::make_opaque), so that no pixel needs a second look.
-template <VectorPath P, typename Index>
-void indices(const ColourMap& map, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
-    const std::uint8_t* table = map.records();
-    // The loop starts after the pixels lookup_vector converted, copying each whole 4-byte entry.
-    for (std::size_t i = lookup_vector<P, Index>(table, in, count, out); i < count; ++i) {
-        std::memcpy(out + kRecordBytes * i, table + kRecordBytes * index_at<Index>(in, i),
-                    kRecordBytes);
-    }
-}
+template <typename Index>
+struct IndexPixel {
+    static constexpr std::size_t kBytes = sizeof(Index);
+
+    // Fetched once for a run, not for every pixel.
+    const std::uint8_t* table;
+
+    explicit IndexPixel(const ColourMap& map) : table(map.records()) {}
+
+    template <VectorPath P>
+    std::size_t convert_groups(const std::uint8_t* in, std::size_t count, std::uint8_t* out) const {
+        return lookup_vector<P, Index>(table, in, count, out);
+    }
+
+    void convert_one(const std::uint8_t* in, std::uint8_t* out) const {
+        std::memcpy(out, table + kRecordBytes * index_at<Index>(in, 0), kRecordBytes);
+    }
+};
 
 // 24-bit, 15-bit and 8-bit grey pixels hold no alpha, so keep_alpha has no effect for them.
 // Indices do not use it either, since the map's entries already carry the alpha to use.
@@ -233,24 +271,26 @@
 Converter converter_on(PixelKind kind, bool keep_alpha) {
     switch (kind) {
         case PixelKind::Bgr24:
-            return interleaved<P, 3, false>;
+            return convert_run<P, InterleavedPixel<3, false>>;
         case PixelKind::Bgra32:
-            return keep_alpha ? interleaved<P, 4, true> : interleaved<P, 4, false>;
+            return keep_alpha ? convert_run<P, InterleavedPixel<4, true>>
+                              : convert_run<P, InterleavedPixel<4, false>>;
         case PixelKind::Word15:
-            return words<P, false>;
+            return convert_run<P, WordPixel<false>>;
         case PixelKind::Word16:
-            return keep_alpha ? words<P, true> : words<P, false>;
+            return keep_alpha ? convert_run<P, WordPixel<true>> : convert_run<P, WordPixel<false>>;
         case PixelKind::Grey8:
-            return grey<P, 1, false>;
+            return convert_run<P, GreyPixel<1, false>>;
         case PixelKind::GreyAlpha16:
-            return keep_alpha ? grey<P, 2, true> : grey<P, 2, false>;
+            return keep_alpha ? convert_run<P, GreyPixel<2, true>>
+                              : convert_run<P, GreyPixel<2, false>>;
         case PixelKind::Index8:
-            return indices<P, std::uint8_t>;
+            return convert_run<P, IndexPixel<std::uint8_t>>;
         case PixelKind::Index16:
-            return indices<P, std::uint16_t>;
+            return convert_run<P, IndexPixel<std::uint16_t>>;
     }
     // Reached only for a kind value outside the enumerators; that value gets the 24-bit converter.
-    return interleaved<P, 3, false>;
+    return convert_run<P, InterleavedPixel<3, false>>;
 }
 
 // The bytes of `count` pixels of Word's size ORed together, in stored order: a whole row in one
